The open-URL fuzz target states several of its rules more than once. The check that foreign addresses are refused is written out twice, and so is the letters-and-digits test. The redirect URI is split at "://" in two different ways, the expected query items are worked out anew for each comparison, and the flag-then-text reading of the input is spelled out twice. A correction to one copy can easily miss the other. State each of these rules once. Every property, failure text and tested address must stay as it is, and existing corpus inputs must decode to the same cases.

This target has a small number of rules, and several of them are written down more than once. The clearest case is in checkOwnRedirect. Two loops walk over different lists of foreign addresses, but their bodies are identical: parse the text with URL::make, and if that succeeds, check that takenBack says no, with the message "a foreign address is taken back". If I wanted a better failure detail, I would have to remember both loops.

The second repetition is the split of the redirect URI at "://". checkForeignAddress finds the separator, tests it against npos and takes everything up to separator + 3. checkOwnRedirect calls find again, adds 3 without testing the result, and takes the rest as the host. Further down it recovers the front part by subtracting host.size() from redirect.size(). All three expressions describe one cut, but a reader has to work that out from the arithmetic.

I want one function that returns the scheme together with "://", and an empty view when there is no separator. With the text "s://h" it gives "s://", and the host is whatever follows those 4 characters, so "h". The present code gets the same front part as 5 minus 1 characters, and the address with user information comes out as "s://x@h" both before and after. Returning the prefix suits both users better than returning a position, because neither of them needs the number itself.

In checkForeignAddress the present condition has three parts: redirect is not empty, separator is not npos, and the address starts with the prefix in any case. An empty redirect has no separator, so the first part already follows from the second. With the new function both collapse into a test that the prefix is not empty. That test must stay, because every text starts with the empty prefix. Without it, an address taken back while there is no usable redirect URI would pass silently instead of stopping the run.

The missing npos test in checkOwnRedirect deserves a closer look. If find returned npos there, adding 3 would wrap around to 2 and the host would start at a meaningless offset. I do not think this happens, since the function has already returned unless URLComponents::make accepted the redirect, and that parser takes only absolute addresses with an authority. So this is a matter of clarity and not a bug being fixed. With the shared split, the absent separator has a defined meaning in any case: an empty prefix, with the whole text as the rest.

The third repetition is the character test. formsScheme accepts letters, digits, "+", "-" and "."; the plain host test accepts letters, digits, "." and "-". One spells the ranges out and the other calls std::isalnum, so they look as if they might differ. I prefer one predicate that takes the extra characters as an argument. For a client id "ab_c.1" the first piece is "ab_c", and the underscore makes the answer false with either form.

For that predicate I keep the explicit ranges and drop std::isalnum. In the "C" locale, in which a C++ program starts, the two accept the same characters, and bytes above 0x7F are refused by both. The ranges also do not depend on the locale at all, which is the right property for a rule about URL schemes. I keep "." in the set for the scheme, although the piece ends before the first dot and so cannot contain one. The set then still reads as the one RFC 3986 allows.

An empty text satisfies the predicate, as std::all_of does today. That matters in both places. An empty first piece of the client id must still count as forming a scheme, so formsScheme needs no extra test. An empty host must still end checkOwnRedirect early, so the separate emptiness test stays beside the call there.

In checkParsing, readable(items) is computed for each of the three comparisons: after setQueryItems, after setPath, and on the parsed deep link. The items do not change between them, so one constant holds the expectation. The cost of the repeated copies is small, but the name is worth having. It says that all three checks compare against the same list, which is the actual property: what was set is what comes back, through the path change and through the deep link.

The last repetition is in the entry point. The bundle identifier and each item's value are both read as a flag followed by a text only if the flag is set. For the bundle this is an if and else with two nearly identical setMain calls; for an item it is a default value that is overwritten later. One reader function returning std::optional<std::string> covers both, since withInfoDictionary takes exactly that type, and so does the value of URLQueryItem.

The byte order is what I must not disturb here, because saved corpus inputs depend on it. The bytes 01 02 61 62 give the text "ab" under the present lines and under the new ones, and a single 00 byte gives no value and consumes nothing more. A set flag with a zero length byte still gives an empty text, which is different from no value. For an item, the name must be read before the flag of its value. In a braced initializer list the evaluation order is left to right, so building the item in braces is safe, whereas a function call with two arguments would not be. I put a short comment there, because someone could later turn it into such a call.

I considered putting the flag-then-text reader into ByteReader, where it would sit naturally next to flag() and text(). That class is shared by the fuzz targets, though, and only this one is my concern here, so a local function is enough. I also considered a table of addresses with an expected answer for each, which would fold the accepted addresses in as well. They do not behave alike: the redirect URI itself must form an address, while the form in upper case is checked only when it parses. A table would blur that difference, so only the foreign addresses share a function.

That function keeps the rule that a text which is not an address is passed over. An example is the redirect with ":1" glued on when the result does not parse. The failure detail is still the text as it was composed, not its normalised form, so a stopped run reports the same thing as before. The lists keep their order too, so the first address to fail in an input stays the first.

No new test case is called for, since the file is itself the test and its properties do not change. What is worth confirming is that the target compiles without warnings and that a replay of any existing corpus passes as it does now. For the helpers, the inputs to try are a client id with an underscore, a bundle without an identifier, a bundle with an empty identifier, and an item that has a name but no value. Between them these reach both outcomes of the scheme test, the early return on the host, and both branches of the optional text.

@@ -66,25 +66,44 @@
     return taken;
 }
 
+/// None of these addresses is ours. A text that is not an address is passed over.
+void checkRefused(const std::vector<std::string>& addresses) {
+    for (const std::string& foreign : addresses) {
+        if (auto url = URL::make(foreign)) {
+            check(!takenBack(*url), "a foreign address is taken back", foreign);
+        }
+    }
+}
+
+/// The scheme and "://" that the address begins with; empty when it holds no "://".
+std::string_view schemePrefix(std::string_view address) {
+    const auto separator = address.find("://");
+    return separator == std::string_view::npos ? std::string_view()
+                                               : address.substr(0, separator + 3);
+}
+
 /// An address that does not start with the redirect URI's scheme and "://" is not ours.
 void checkForeignAddress(const URL& url) {
     const std::string redirect = AuthManager::makeRedirectURI();
-    const auto separator = redirect.find("://");
+    const std::string_view prefix = schemePrefix(redirect);
     if (!takenBack(url)) {
         return;
     }
-    check(!redirect.empty() && separator != std::string::npos &&
-              startsWithIgnoringCase(url.absoluteString(), redirect.substr(0, separator + 3)),
+    check(!prefix.empty() && startsWithIgnoringCase(url.absoluteString(), prefix),
           "an address on another scheme is taken back", url.absoluteString() + "\n" + redirect);
+}
+
+/// Whether the text holds nothing but ASCII letters, digits and the characters of `others`.
+bool consistsOf(std::string_view text, std::string_view others) {
+    return std::all_of(text.begin(), text.end(), [others](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               others.find(c) != std::string_view::npos;
+    });
 }
 
 /// Whether the client id's first piece can follow "tarlo" in a URL scheme (RFC 3986).
 bool formsScheme(std::string_view clientId) {
-    const auto piece = clientId.substr(0, clientId.find('.'));
-    return std::all_of(piece.begin(), piece.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '+' || c == '-' || c == '.';
-    });
+    return consistsOf(clientId.substr(0, clientId.find('.')), "+-.");
 }
 
 /// The library's own redirect URI, with the wallet's path and query items, comes back; the
@@ -92,12 +111,8 @@
 void checkOwnRedirect(std::string_view clientId, const std::vector<URLQueryItem>& items,
                       std::string_view path) {
     const std::string redirect = AuthManager::makeRedirectURI();
-    for (const std::string& foreign : {"x" + redirect, "https://evil.example/?next=" + redirect,
-                                       "https://evil.example/" + redirect}) {
-        if (auto url = URL::make(foreign)) {
-            check(!takenBack(*url), "a foreign address is taken back", foreign);
-        }
-    }
+    checkRefused({"x" + redirect, "https://evil.example/?next=" + redirect,
+                  "https://evil.example/" + redirect});
     auto own = URLComponents::make(redirect);
     if (!own || !formsScheme(clientId)) {
         return;  // a round trip with this client id is refused when it starts
@@ -112,23 +127,16 @@
     }
     // With a plain host name after "://" (as a bundle identifier is), changing the case keeps
     // the address ours, and a longer host or a port makes it foreign.
-    const std::string_view host = std::string_view(redirect).substr(redirect.find("://") + 3);
-    const bool plainHost = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
-    });
-    if (!plainHost) {
+    const std::string prefix(schemePrefix(redirect));
+    const std::string host = redirect.substr(prefix.size());
+    if (host.empty() || !consistsOf(host, ".-")) {
         return;
     }
     if (auto upper = URL::make(upperCased(redirect))) {
         check(takenBack(*upper), "the redirect URI in upper case is taken back", redirect);
     }
-    for (const std::string& foreign :
-         {redirect + "x", redirect + "-evil.example", redirect + ":1",
-          redirect.substr(0, redirect.size() - host.size()) + "x@" + std::string(host)}) {
-        if (auto url = URL::make(foreign)) {
-            check(!takenBack(*url), "a foreign address is taken back", foreign);
-        }
-    }
+    checkRefused({redirect + "x", redirect + "-evil.example", redirect + ":1",
+                  prefix + "x@" + host});
 }
 
 void checkParsing(std::string_view text, const std::vector<URLQueryItem>& items,
@@ -151,14 +159,15 @@
     (void)url->query();
     checkForeignAddress(*url);
 
+    const std::vector<URLQueryItem> expectedItems = readable(items);
     components->setQueryItems(items);
-    check(components->queryItems() == readable(items), "query items are read back as set",
+    check(components->queryItems() == expectedItems, "query items are read back as set",
           url->absoluteString());
     components->setPath(path);
     std::string expectedPath =
         path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
     check(components->path() == expectedPath, "the path is read back as set", expectedPath);
-    check(components->queryItems() == readable(items), "setting the path keeps the query",
+    check(components->queryItems() == expectedItems, "setting the path keeps the query",
           url->absoluteString());
 
     // libcurl leaves the query out of a file: address, so only other schemes carry items.
@@ -166,9 +175,17 @@
     if (link && link->scheme() != "file") {
         auto parsed = URLComponents::make(link->absoluteString());
         check(parsed.has_value(), "the deep link parses", link->absoluteString());
-        check(parsed->queryItems() == readable(items),
+        check(parsed->queryItems() == expectedItems,
               "the deep link carries the query items unchanged", link->absoluteString());
     }
+}
+
+/// Reads a flag and, when it is set, a text; no value when it is not.
+std::optional<std::string> optionalText(fuzz::ByteReader& input) {
+    if (!input.flag()) {
+        return std::nullopt;
+    }
+    return std::string(input.text());
 }
 
 }  // namespace
@@ -177,19 +194,11 @@
     fuzz::ByteReader input(fuzz::asText(data, size));
     std::string clientId(input.text());
     TarloApp::shared().configure(TarloConfigure(clientId, 2, "http://127.0.0.1:1", std::nullopt));
-    if (input.flag()) {
-        platform::Bundle::setMain(
-            platform::Bundle::withInfoDictionary(std::string(input.text()), {}));
-    } else {
-        platform::Bundle::setMain(platform::Bundle::withInfoDictionary(std::nullopt, {}));
-    }
+    platform::Bundle::setMain(platform::Bundle::withInfoDictionary(optionalText(input), {}));
     std::vector<URLQueryItem> items;
     for (unsigned count = input.choice(4); count > 0; --count) {
-        URLQueryItem item{std::string(input.text()), std::nullopt};
-        if (input.flag()) {
-            item.value = std::string(input.text());
-        }
-        items.push_back(std::move(item));
+        // Braces evaluate from left to right: the name is read before the value.
+        items.push_back(URLQueryItem{std::string(input.text()), optionalText(input)});
     }
     std::string path(input.text());
     checkOwnRedirect(clientId, items, path);
